The list grid tests barely check how entries and grid rows correspond once header lines stand above the heading row. Selected and marked rows are tried only without header lines. Finding an entry's row, reading the entry of the current row, counting the entries shown and reading a cell's shown text are not checked here at all. Commands act on these rows, so an offset of a line or two would hit the wrong entries unnoticed. Please cover these conversions with header lines absent, showing, hidden and shown again, including the overall row, a selected range, marked entries and an empty list's count.

The grid declares several ways to go between a grid row and an entry. RowOfEntry gives the row of an entry, RowToQMBaseListRow gives the entry of the current row, and GridRowToDataRow gives the list row in between. EntriesShown counts the entries, and GetSelectedRowsAsList hands entry indexes to commands. They must all agree about how many rows stand above the first entry. That number changes as soon as SetHeaderStrings puts lines above the heading row, which makes header lines the natural place for an off-by-some error.

The present header line test sets two lines and checks FixedRows as 3 and RowCount as 2 + 3 + 1. Those are counts, and they say nothing about which entry a given row stands for. At its end it hides the lines, checks that HeadersShowing is false, shows them again and checks only that HeaderStrings has a size of 2. Two empty or swapped strings would pass that last check, although the purpose is to bring the same lines back.

Take entry 1, which is "beta" in the fixture's list. Without header lines it belongs on grid row 2, and with two header lines it belongs on grid row 4. Suppose RowOfEntry forgot the header lines and still answered 2. The present counts of 3 and 6 would stay right and the size of 2 would stay right, so these lines would report nothing. Under the new lines RowOfEntry(1) is compared with 3 + 1, and the answer 2 fails at once.

The second example goes the other way. With two header lines, rows 4 and 5 are selected as a range, so GetSelectedRowsAsList should give the entries 1 and 2. A version that subtracted only the heading row would give 3 and 4, which lie past the end of a three-entry list. The present check beside the unbound grid expects a count of 0, and the marks before it give 0 and 1. Neither of these involves header lines, so such a slip goes unseen there.

I put the repeated checks into one fixture helper, ExpectEntriesFrom, which takes the grid row of the first entry and the expected words. For each entry it asks for the row, converts that row to a list row, reads the shown text, makes the row current, and reads back both the current entry and the selection. The same questions have to be asked in four states of the grid. Writing them out four times would hide the single value that differs, which is the first row.

The expected row comes from the argument and is never taken from FixedRows. I could have compared RowOfEntry with FixedRows() + entry, but then an error in the fixed rows could cancel itself out on both sides. A literal 1 or 3 in the test states the layout plainly. The helper also avoids a bare round trip, because two conversions that are wrong by the same amount would still undo each other.

The shown text is what ties the numbers to the list's content. If every conversion were shifted by the same row, the indexes could look consistent while the user saw a different word. Comparing ShownCellText with "alpha", "beta" and "gamma" rules that out. That function is documented as giving a header line's text or the formatted prefix, text and suffix, so a separate short test also checks both header lines, an empty second column, and "<beta" for an entry with a prefix.

Hiding and showing deserve their own steps. While the lines are hidden the first entry should be back on row 1, and after they are shown it should be on row 3 again. The new test runs the helper after each of those calls, so a leftover offset from the previous state is caught. I also replace the size check on HeaderStrings with a comparison against the two strings in order. That implies the size of 2, so nothing is lost, and I add that HeadersShowing is true again.

The overall row is an edge case because it counts as a row of data without being an entry. With one overall row and two header lines, the grid should have 2 + 1 + 3 + 1 rows, which is 7, and its last row, 6, should convert to list row 4. That is list.Count() + 1 for three entries. The record for it should be in the data and have an empty word. I do not assert EntriesShown in this case, because its declaration speaks only of entries and does not settle how overall rows count.

An empty list is the other end. Its grid has no fixed row in the present test, and EntriesShown is declared as giving none for such a list even though the grid keeps a row. One extra expectation of 0 there records that the remaining row is not an entry. I leave header lines over an empty list alone, since the declarations do not state clearly enough what the fixed rows should be in that state, and a guess would make a poor test.

Marks are stored by entry, so header lines must not shift them. The new selection test marks entries 0 and 2 while rows 4 and 5 are still selected, and expects exactly 0 and 2. The gap between the two marks matters: a result of 0 and 1 would mean that something had returned a run of rows, and 1 and 2 would mean that the selection had won over the marks. The helper itself relies on there being no such pair of marks, and its comment says so.

For the range I set goRangeSelect explicitly before extending. TDrawGrid has that option by default, but the derived constructor could choose its own options, and this test is about converting rows and not about defaults. FocusCell with extending set to true keeps the other corner of the selection, so calling it on row 4 and then on row 5 is enough. Simulated mouse movements would bring in cell rectangles and scrolling that have no bearing here.

A small second helper, GiveTwoHeaderLines, sets the same two strings for the tests that need them, and the present header line test uses it too. Keeping it apart from Bind matters, because one test has to look at the grid bound but without lines first. Bind stays exactly as it is. The file already leans on std::vector, and the helper now takes one as a parameter, so I include the vector header directly instead of relying on another header to supply it.

Everything stays in tests, so no caller sees a difference. Each expectation rests on the declared meaning of the grid's functions or on behaviour that neighbouring checks already establish, and it should therefore pass with the grid as it stands. When one in the helper's loop fails, the trace gives the entry number and also the state of the header lines. That should be enough to tell a wrong conversion from a header line that was not hidden or brought back properly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datamodel/standard_headings.h"
 #include "fake_list.h"
@@ -38,6 +39,28 @@
   // Can be called again on the same list: tests that add entries rebind so that the columns are
   // measured anew. The 11 is what KindOfDisplay() gives back afterwards.
   void Bind() { grid.MatchGridToListType(list_type::NoList, 11, &list); }
+
+  // Puts two lines above the heading row, which moves the first entry from grid row 1 to row 3.
+  void GiveTwoHeaderLines() { grid.SetHeaderStrings({u"first line", u"second line"}); }
+
+  // Checks that the entries stand on the grid rows from first_row on, whichever way the grid is
+  // asked. The expected row is given by the test, since two conversions wrong by the same amount
+  // would still undo each other. Each entry's row becomes current in turn, so fewer than two
+  // entries may be marked: marks would take the place of the selection.
+  void ExpectEntriesFrom(int32_t first_row, const std::vector<std::u16string>& words) {
+    const int32_t count = static_cast<int32_t>(words.size());
+    EXPECT_EQ(grid.EntriesShown(), count);
+    for (int32_t entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE(entry);
+      const int32_t row = first_row + entry;
+      EXPECT_EQ(grid.RowOfEntry(entry), row);
+      EXPECT_EQ(grid.GridRowToDataRow(row), entry + 1);
+      EXPECT_EQ(grid.ShownCellText(TFakeList::kWord, row), words[static_cast<std::size_t>(entry)]);
+      grid.FocusCell(TFakeList::kWord, row, false);
+      EXPECT_EQ(grid.RowToQMBaseListRow(), entry);
+      EXPECT_EQ(grid.GetSelectedRowsAsList()->Values(), (std::vector<int32_t>{entry}));
+    }
+  }
 
   // Members are destroyed in reverse order, so the grid goes before this list, to which it holds a
   // pointer in CurrentQMList.
@@ -85,6 +108,8 @@
   EXPECT_EQ(grid.RowCount(), 1);
   // With entries there is one fixed row. Here the heading is the sole row, and it is not fixed.
   EXPECT_EQ(grid.FixedRows(), 0);
+  // The row that is left is not an entry.
+  EXPECT_EQ(grid.EntriesShown(), 0);
 }
 
 TEST_F(ListGridBindingTest, AWideFileNameListShowsOnlyTheStandardColumns) {
@@ -194,7 +219,7 @@
 
 TEST_F(ListGridBindingTest, HeaderLinesComeBeforeTheHeadingRow) {
   Bind();
-  grid.SetHeaderStrings({u"first line", u"second line"});
+  GiveTwoHeaderLines();
   EXPECT_EQ(grid.FixedRows(), 3);
   EXPECT_EQ(grid.RowCount(), 2 + 3 + 1);
   // Header lines count downwards from -1, so grid row 1 is -2. Below them the two lines are
@@ -213,7 +238,57 @@
   grid.ShowOrHideHeaderStrings(true);
   EXPECT_FALSE(grid.HeadersShowing());
   grid.ShowOrHideHeaderStrings(false);
-  EXPECT_EQ(grid.HeaderStrings().size(), 2u);
+  EXPECT_TRUE(grid.HeadersShowing());
+  EXPECT_EQ(grid.HeaderStrings(), (std::vector<std::u16string>{u"first line", u"second line"}));
+}
+
+// Entry -> grid row and back, in each state of the header lines.
+TEST_F(ListGridBindingTest, EntriesAreFoundFromTheirRowsAndBack) {
+  const std::vector<std::u16string> words = {u"alpha", u"beta", u"gamma"};
+  Bind();
+  {
+    SCOPED_TRACE("no header lines");
+    ExpectEntriesFrom(1, words);
+  }
+  GiveTwoHeaderLines();
+  {
+    SCOPED_TRACE("two header lines");
+    ExpectEntriesFrom(3, words);
+  }
+  // Hidden lines take no rows, so the entries move up again.
+  grid.ShowOrHideHeaderStrings(true);
+  {
+    SCOPED_TRACE("header lines hidden");
+    ExpectEntriesFrom(1, words);
+  }
+  grid.ShowOrHideHeaderStrings(false);
+  {
+    SCOPED_TRACE("header lines shown again");
+    ExpectEntriesFrom(3, words);
+  }
+}
+
+TEST_F(ListGridBindingTest, TheShownTextIsTheHeaderLinesOrTheEntrys) {
+  list.Entry(1).prefix = u"<";
+  Bind();
+  GiveTwoHeaderLines();
+  EXPECT_EQ(grid.ShownCellText(1, 0), u"first line");
+  EXPECT_EQ(grid.ShownCellText(1, 1), u"second line");
+  EXPECT_EQ(grid.ShownCellText(2, 1), u"");
+  EXPECT_EQ(grid.ShownCellText(1, 3), u"alpha");
+  EXPECT_EQ(grid.ShownCellText(1, 4), u"<beta");
+}
+
+TEST_F(ListGridBindingTest, TheOverallRowStaysLastBelowHeaderLines) {
+  list.overall_rows = 1;
+  Bind();
+  GiveTwoHeaderLines();
+  ASSERT_EQ(grid.RowCount(), 2 + 1 + 3 + 1);  // header lines, heading, entries, overall row
+  const int32_t list_row = grid.GridRowToDataRow(grid.RowCount() - 1);
+  EXPECT_EQ(list_row, list.Count() + 1);
+  const TGridCellRec rec = grid.GetADrawgridDataRec(TFakeList::kWord, list_row, false);
+  EXPECT_TRUE(rec.in_data);
+  EXPECT_EQ(rec.text, u"");
 }
 
 TEST_F(ListGridBindingTest, ABusyListOrProgramGivesEmptyRecords) {
@@ -250,6 +325,22 @@
   TQMGvStringGrid unbound;
   // Without a list the result is an empty list of rows, not null.
   EXPECT_EQ(unbound.GetSelectedRowsAsList()->Count(), 0);
+}
+
+TEST_F(ListGridBindingTest, HeaderLinesDoNotShiftTheEntriesOfACommand) {
+  Bind();
+  GiveTwoHeaderLines();
+  // Set here so that the range does not depend on the options the grid starts with.
+  grid.Options = grid.Options | platform::TGridOption::goRangeSelect;
+  // Grid rows 4 and 5 are the last two entries: two lines and the heading come before entry 0.
+  grid.FocusCell(1, 4, false);
+  grid.FocusCell(1, 5, true);
+  EXPECT_EQ(grid.GetSelectedRowsAsList()->Values(), (std::vector<int32_t>{1, 2}));
+  // Marks belong to entries, not to rows. The two leave a gap, so that neither the selected range
+  // nor any other run of rows can pass for them.
+  list.SetMarcacao(0, 1);
+  list.SetMarcacao(2, 2);
+  EXPECT_EQ(grid.GetSelectedRowsAsList()->Values(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ListGridBindingTest, OutputModeReachesTheList) {
